The whole --help text is built by one return expression, with long literals and calls joined edge to edge. Whether an entry starts on its own line, or a heading keeps its blank line, depends on how the neighbouring piece ends. Nothing checks this, so a lost newline compiles and garbles the output. It is also hard to find where a group of options or measures begins.

Make the text readable as distinct, named parts in printed order, and have the build fail when a literal part begins or ends wrongly. The output of --help must stay byte for byte the same.

TextoAjuda() is a single return statement. It opens with the raw literal that starts at "Usage:", adds AjudaPainel(), continues with the literal that starts at --seed, adds the EntradaAjuda call for --vary, goes on with a very long literal from --jobs to the end of the measures, and finishes with AjudaRastro() and the exit status. The pieces meet with no separator, so the last characters of one piece decide where the next one starts on the screen.

The present comments state these rules in prose. A literal that follows a call opens with the two-space indent of an option entry, the called text ends with a newline, the literal before AjudaRastro ends with a blank line, and the one after it starts with a newline. The compiler sees none of this. Whoever changes an entry next to a join has to remember the rule and then check the printed text by eye.

The --runs entry shows the problem. Its line ends in "1..100000 (1)", then comes the newline, then the literal closes and the --vary entry follows. If someone rewords that line and closes the literal directly after "(1)", the present code still compiles. The help then prints "1..100000 (1)  --vary NAME=V1,..." on one line, and --vary no longer looks like an entry. With the new lines that section is TextoExperimento, and static_assert(FechaLinha(TextoExperimento)) is false for a text that ends in ")", so the build stops at the faulty section.

The opposite mistake is just as easy. A stray empty line at the end of the --jobs group puts a gap in the middle of the option list. For that reason FechaLinha asks for exactly one closing newline: it rejects a text that ends in two. FechaBloco is its counterpart for a section that a heading or the trace text follows. It wants one empty line, so it accepts "\n\n" and rejects "\n\n\n". AbreEntrada wants two spaces and not three, because a third space would mean a continuation line or a shifted column.

I turn the literals into constexpr std::string_view constants in an anonymous namespace, each with a short comment and a static_assert directly after it. The program already uses C++20, since Registro.h defaults a comparison operator, so starts_with and ends_with are available and can be evaluated at compile time. The only new include that this needs is string_view; I also include string, because the file now builds a std::string itself.

The cuts in the long literal follow its subjects. The entries from --jobs on are how the runs are done and the files they write. --targets opens the measures read from trajectories, --resume and --force deal with a CSV that already exists, and --compare opens what concerns the summary. After the options come the paragraph on reading the summary, the measures, the comparisons from a12 on, and the columns of --ecdf. Each cut falls between two whole lines, so the newline before it stays in the earlier section and the later one starts with its own first character.

The alternative that the code itself suggests is to pass the other options through EntradaAjuda too, as --vary already does. That would remove the hand alignment, but EntradaAjuda wraps the text at 90 columns by its own rule, while these entries are broken by hand. Line breaks would probably move in many entries, and a man page made from this text would change with them. The aim here is the same output with safer joins, so I leave the hand-wrapped text alone.

A second alternative is to have the joining code insert the separators, so that no section has to end correctly. But the joins are not uniform. Some need a plain line end and some an empty line, and the exit status brings its own leading newline because the trace text precedes it. A joiner that knew all this would hide the layout in flags. Literals that contain exactly what is printed, with a check beside them, are easier to read.

The --vary entry cannot be a constant, because NomesVariaveis() builds part of it at run time. It becomes a small function, EntradaVary, standing in the file where its text is printed. Its string pieces stay as they are; only the start of the call and its end change, from operands of a + chain to a return statement.

TextoAjuda() itself becomes a list of appends in printed order: TextoUso, AjudaPainel(), TextoOpcoes, TextoExperimento, EntradaVary(), and so on to TextoSaida. Appending to a std::string also removes an oddity of the old chain, where the first + only worked because AjudaPainel() returns a std::string, and AjudaRastro() was wrapped although the chain, a std::string by then, takes a const char* as it is. The += operator takes a std::string, a string_view and a const char* alike.

To confirm that the bytes stay the same, I follow two joins. At --version, the old literal holds the entry, an empty line and then "Experiment options:". Now TextoOpcoes ends after the empty line and TextoExperimento starts with the heading, so the joined characters are still "version\n\nExperiment options:". At the end, TextoEcdf closes with the same empty line as before, AjudaRastro() follows, and TextoSaida starts with the newline that stood before "Exit status:". The function's name, signature and result are the same for its callers.

One limit remains. The static_asserts cover the literal sections, but AjudaPainel(), EntradaAjuda and AjudaRastro() deliver their text at run time. Their closing newlines are still a convention, so I keep a comment about it at TextoAjuda(). An assertion at run time inside a function that prints help would be a poor trade, and a test serves better. The exit codes also remain text only, with no tie to the codes the program returns, and that remark moves to the section it concerns.

The comments have to change with the structure. The header now says that the text is a series of named sections, that each one's edges are checked and that TextoAjuda joins them. The old remark about the first + goes, because there is no such operator chain left. The rules about indents and blank lines move to the three helper functions, where they sit next to the conditions that enforce them.

A test should compare the result of TextoAjuda() with the text the present code gives, byte for byte, since that is the promise to users and to anything generated from --help. Beyond that, it is worth pinning the joins that only exist at run time: "\n  --seed N" directly after the panel's entries, "\n  --vary NAME=V1,..." after --runs, "\n  --jobs J" after the --vary text, and "\n\nExit status:" after the trace text if that text ends in a newline, which still has to be checked. The literal sections need no test of their own edges, because a wrong one does not compile.

@@ -1,24 +1,40 @@
 /*
- * Holds the command-line help text and nothing else. It is one string built by joining raw
- * literals with text from AjudaPainel, EntradaAjuda, NomesVariaveis and AjudaRastro, so the
- * panel's options, the names --vary accepts and the trace format are written elsewhere and only
- * placed here. The pieces are joined edge to edge, so each one's line breaks decide the layout of
- * the next.
+ * Holds the command-line help text and nothing else. The text is a series of named sections, raw
+ * literals in the order --help prints them, with text from AjudaPainel, EntradaAjuda,
+ * NomesVariaveis and AjudaRastro placed among them, so the panel's options, the names --vary
+ * accepts and the trace format are written elsewhere. The pieces are joined edge to edge, so each
+ * one's line breaks decide the layout of the next: the static_assert after a section checks its
+ * edges, and TextoAjuda, at the end, joins them all.
  */
 #include "TextoAjuda.h"
 
 #include "AjudaPainel.h"
 #include "RastroJson.h"
 
-// The first + joins a raw literal to AjudaPainel()'s result, which must be a std::string for the
-// whole chain to concatenate. The exit codes listed at the end are text only: nothing here ties
-// them to the codes the program returns.
-std::string TextoAjuda() {
-    // Each literal that follows a call opens with the two-space indent of an option entry, so the
-    // called text has to end with a newline. The literal before AjudaRastro ends with a blank
-    // line, and the one after it starts with a newline, which separates the trace text from the
-    // exit status.
-    return R"(Usage: quivora-run [OPTION]...
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The section opens with an entry: an indent of two spaces, no more, so that it can follow
+// another entry.
+constexpr bool AbreEntrada(std::string_view texto) {
+    return texto.starts_with("  ") && !texto.starts_with("   ");
+}
+
+// The section ends its last line and leaves no blank line, so that an entry can follow it.
+constexpr bool FechaLinha(std::string_view texto) {
+    return texto.ends_with("\n") && !texto.ends_with("\n\n");
+}
+
+// The section ends with one blank line, so that a heading or another text can follow it.
+constexpr bool FechaBloco(std::string_view texto) {
+    return texto.ends_with("\n\n") && !texto.ends_with("\n\n\n");
+}
+
+// The ways to call the program, and the heading that the panel's options come under.
+constexpr std::string_view TextoUso =
+    R"(Usage: quivora-run [OPTION]...
   or:  quivora-run --runs N [--vary NAME=V1,V2,...]... [OPTION]...
   or:  quivora-run --summarize FILE... [--compare all] [--ecdf FILE] [--summary-csv FILE]
                    [--summary-tex FILE] [--summary-md FILE]
@@ -28,8 +44,12 @@
 Every option takes its value as "--opt value" or as "--opt=value".
 
 Options:
-)" + AjudaPainel() +
-           R"(  --seed N             the random generator's seed, 0..4294967295 (the clock); in an
+)";
+static_assert(FechaLinha(TextoUso));
+
+// The options that the panel does not have, under the same heading as the panel's.
+constexpr std::string_view TextoOpcoes =
+    R"(  --seed N             the random generator's seed, 0..4294967295 (the clock); in an
                        experiment the base seed: run i uses seed N + i (mod 2^32), or
                        N + (k - 1) * 100000 + i in configuration k with --seeds independent
   --series             print the chart's four series instead of the report
@@ -39,18 +59,31 @@
   --help               this text
   --version            the program's version
 
-Experiment options:
+)";
+static_assert(AbreEntrada(TextoOpcoes) && FechaBloco(TextoOpcoes));
+
+// The heading of the experiment options, and the entry before --vary.
+constexpr std::string_view TextoExperimento =
+    R"(Experiment options:
   --runs N             runs of every configuration, 1..100000 (1)
-)" +
-           EntradaAjuda("--vary NAME=V1,...",
+)";
+static_assert(FechaLinha(TextoExperimento));
+
+// The entry of --vary: a function, since the names it lists come from the table of options.
+std::string EntradaVary() {
+    return EntradaAjuda("--vary NAME=V1,...",
                         "run every value of option NAME (" + NomesVariaveis() +
                             "); several --vary give every combination, the first varying "
                             "slowest. The values are split at commas, or at semicolons when the "
                             "list holds one; under a decimal comma, tolerances without decimal "
                             "points always at semicolons. \"tolerance=0.01;0.05\" and "
                             "\"tolerance=0.01,0.05\" read alike in every locale. An option given "
-                            "and varied too, or a value given twice, is refused") +
-           R"(  --jobs J             runs in parallel, 1..256 (the number of cores)
+                            "and varied too, or a value given twice, is refused");
+}
+
+// How the runs are shared out, and the files that hold their data.
+constexpr std::string_view TextoRodadas =
+    R"(  --jobs J             runs in parallel, 1..256 (the number of cores)
   --shard K/M          do only the runs whose index is K-1 modulo M, for M processes
   --csv FILE           one row per run (RFC 4180, '.' decimals), written as runs finish;
                        - for standard output (the summary then goes to stderr)
@@ -66,7 +99,12 @@
                        DIR/IOHprofiler_f6_F6.info and one .dat file per configuration in
                        DIR/data_f6_F6, each configuration an algorithm (configN), F6
                        maximised in dimension 2; DIR must be new or empty
-  --targets T1,...     tolerances, listed as --vary lists tolerances: a run reaches target T
+)";
+static_assert(AbreEntrada(TextoRodadas) && FechaLinha(TextoRodadas));
+
+// The further measures of each run: fixed targets and fixed budgets.
+constexpr std::string_view TextoAlvos =
+    R"(  --targets T1,...     tolerances, listed as --vary lists tolerances: a run reaches target T
                        at the first evaluation where its best so far comes within T of 1
                        (read from its trajectory; it still stops by its own criterion);
                        the CSV of --csv gets a column evaluations_to_T per target (empty
@@ -83,11 +121,21 @@
                        after the targets' columns, q1_at_B, median_at_B and q3_at_B, the
                        quartiles over the runs as everywhere; --summarize reads them from
                        the CSVs
-  --resume             go on with an interrupted experiment: with the same options, run
+)";
+static_assert(AbreEntrada(TextoAlvos) && FechaLinha(TextoAlvos));
+
+// What to do with a CSV that already holds rows.
+constexpr std::string_view TextoRetomada =
+    R"(  --resume             go on with an interrupted experiment: with the same options, run
                        only the runs that the file of --csv lacks and add them to it
   --force              start the file of --csv again although it holds rows; without
                        --resume or --force a CSV that holds anything is refused
-  --compare WHAT       "reference" (the default): each configuration against configuration
+)";
+static_assert(AbreEntrada(TextoRetomada) && FechaLinha(TextoRetomada));
+
+// What the summary compares, the files it goes to, and the summary of CSVs already written.
+constexpr std::string_view TextoResumo =
+    R"(  --compare WHAT       "reference" (the default): each configuration against configuration
                        1; "all": also a table of every pair of configurations
   --ecdf FILE          each configuration's run-time distribution as CSV (see below);
                        - as above
@@ -109,7 +157,12 @@
                        and warn on stderr when planned runs are missing; --compare, --ecdf,
                        --summary-csv, --summary-tex and --summary-md go with it; it tells
                        shared from independent seeds by the rows' seeds
-The summary has one line per configuration: what it varies, runs, runs planned, how many
+)";
+static_assert(AbreEntrada(TextoResumo) && FechaLinha(TextoResumo));
+
+// How to read the printed summary, and what its tests assume of the samples.
+constexpr std::string_view TextoLeitura =
+    R"(The summary has one line per configuration: what it varies, runs, runs planned, how many
 reached the tolerance (rate and Wilson 95% interval), quartiles of the final best fitness, the
 median first generation within the tolerance, the Mann-Whitney and Fisher p-values
 against configuration 1, then the ERT with its bootstrap percentiles, the A12 with its
@@ -122,7 +175,12 @@
 index and their outcomes correlate: the paired tests below take that into account, and
 --seeds independent makes the samples independent.
 
-Measures:
+)";
+static_assert(FechaBloco(TextoLeitura));
+
+// The heading of the measures, and those counted in evaluations.
+constexpr std::string_view TextoMedidas =
+    R"(Measures:
   evaluations          every generation, generation 0 included, evaluates the whole
                        population: a run that stopped after generation g spent
                        pop * (g + 1) evaluations, and one that first reached the
@@ -137,7 +195,12 @@
                        its own; the draws are seeded with the configuration's base seed,
                        so they are the same for any --jobs and for shards put together
                        with --summarize
-  a12                  Vargha and Delaney's A12 of best_fitness_1 against configuration
+)";
+static_assert(FechaLinha(TextoMedidas));
+
+// The effect sizes, the tests with their adjustments, and the confidence intervals.
+constexpr std::string_view TextoComparacoes =
+    R"(  a12                  Vargha and Delaney's A12 of best_fitness_1 against configuration
                        1 (in a pair, of config against the other):
                        P(X > Y) + P(X = Y) / 2, the Mann-Whitney U divided by the
                        product of the sample sizes; 0.5 is no difference, above 0.5
@@ -176,7 +239,12 @@
                        test of the discordant pairs (statsmodels' mcnemar(exact = True))
   p_signed_rank_holm, p_mcnemar_holm
                        both adjusted by Holm as the other tests are
-  --ecdf               columns config, evaluations, reached, share: by that many
+)";
+static_assert(AbreEntrada(TextoComparacoes) && FechaLinha(TextoComparacoes));
+
+// The columns of the file of --ecdf. The trace text follows, after a blank line.
+constexpr std::string_view TextoEcdf =
+    R"(  --ecdf               columns config, evaluations, reached, share: by that many
                        evaluations, that many runs (that share of all) had reached the
                        tolerance; one row at every count where the share changes (the
                        fixed-target run-time distribution, IOHanalyzer's ECDF); with
@@ -184,11 +252,38 @@
                        each target's rows and, under "all", the share of the (run,
                        target) pairs reached (the ECDF aggregated over the targets)
 
-)" + std::string(AjudaRastro()) +
-           R"(
+)";
+static_assert(AbreEntrada(TextoEcdf) && FechaBloco(TextoEcdf));
+
+// The exit codes are text only: nothing here ties them to the codes the program returns. The
+// newline at the start separates them from the trace text.
+constexpr std::string_view TextoSaida = R"(
 Exit status: 0 after a run, 1 when a tolerance text is not a number, 2 for a bad option, a
 bad experiment CSV or a file that another quivora-run is writing, 3 when an output cannot be
 written (standard output included), 4 when the system has no memory or thread to give, 130
 when interrupted.
 )";
-}
+static_assert(TextoSaida.starts_with("\nExit status:") && FechaLinha(TextoSaida));
+
+}  // namespace
+
+// The texts that the calls return are not checked here: each has to end with a newline of its
+// own, since the section after it starts at once.
+std::string TextoAjuda() {
+    std::string texto(TextoUso);
+    texto += AjudaPainel();
+    texto += TextoOpcoes;
+    texto += TextoExperimento;
+    texto += EntradaVary();
+    texto += TextoRodadas;
+    texto += TextoAlvos;
+    texto += TextoRetomada;
+    texto += TextoResumo;
+    texto += TextoLeitura;
+    texto += TextoMedidas;
+    texto += TextoComparacoes;
+    texto += TextoEcdf;
+    texto += AjudaRastro();
+    texto += TextoSaida;
+    return texto;
+}
